When a program is started with an option it does not know, the error often fails to show what the user typed. A long option such as `--help` is reported as "Unknown option --.", and a character outside printable ASCII is reported as a raw byte. The message should name the whole long option and show such bytes readably, so that the user can spot the mistake. Messages for ordinary unknown letters stay as they are.

The '?' case in process_options builds its message from ::optopt alone, printed with %c. That suits a mistyped letter, but getopt knows only single characters, so it takes the second dash of a long option as the option character. Since ::opterr is 0, getopt prints nothing of its own, and this message is all the user gets about the bad argument. The tools define their options by single letters, so a user who tries `--help` out of habit reaches exactly this case.

With the arguments `prog --help`, ::optopt is '-' and the present text is "Unknown option --.", which looks like a complaint about the end-of-options marker. The new text is "Unknown option --help.". With `prog -é` in UTF-8, getopt normally works byte by byte, so the present message holds the lone byte 0xc3, which is not valid UTF-8 and which a terminal shows as a replacement mark or not at all. The new text is "Unknown option -\xc3.". With `prog -Z`, both versions give "Unknown option -Z.".

To name a long option I need the argument that getopt was reading. Looking at m_argv[::optind] after the call is tempting, but getopt advances ::optind once it has consumed the last character of an argument. For `prog -h- --foo` the offending dash ends the first argument, so ::optind already points at `--foo` and the message would blame the wrong one. I therefore keep the value ::optind had before each call in current and refresh it at the end of each pass through the loop. When getopt returns '?', m_argv[current] is the argument it was reading, and the index is within range because there was something to parse. In that example the argument is `-h-`, which does not start with two dashes, so the message remains "Unknown option --.".

Accepting `--help` as a synonym for -h would be a change to the command line, not to its diagnostics, so I leave parsing alone: a long option is still refused with usage_error. The long option is shown as typed, including any "=value" part, because that is what the user will look for. I write the printable range as explicit ASCII bounds instead of calling isprint, so the text does not depend on the locale. The cost is that each non-ASCII byte of a long option appears as a \xNN group, but its printable ASCII characters stay as typed. The missing-argument message needs none of this, because getopt returns ':' only for a character that is in the option string.

The string returned by unknown_option_text lives until the end of the throw expression. The usage_error constructor takes a printf format and stores the formatted message in the object, so passing c_str() is safe. A test should pin down `--help`, an ordinary unknown letter, a byte above 127, and `-h- --foo`, since the last one guards the choice of index. It should also check that the exit status is still a failure.

@@ -107,6 +107,31 @@
     cout_through(const cout_through&) = delete;
     cout_through& operator=(const cout_through&) = delete;
 };
+
+// Names an unknown option in a message: the whole argument when it is a long
+// option, of which getopt tells only the second dash, else the character ch
+// after a dash.  Bytes outside printable ASCII are shown as \xNN.
+std::string
+unknown_option_text(const char* arg, int ch)
+{
+    std::string raw = arg;
+    if (raw.compare(0, 2, "--") != 0)
+        raw = std::string("-") + static_cast<char>(ch);
+
+    std::string text;
+    for (const char c : raw) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x",
+                          static_cast<unsigned int>(byte));
+            text += hex;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -265,6 +290,9 @@
 
     ::opterr = 0;
     int ch;
+    // The argument getopt reads next, kept from before each call since
+    // getopt moves optind on when it takes an argument's last character.
+    int current = ::optind;
     while ((ch = ::getopt(m_argc, m_argv, optstr.c_str())) != -1) {
         switch (ch) {
         case 'h':
@@ -275,11 +303,14 @@
             throw usage_error("Option -%c requires an argument.", ::optopt);
 
         case '?':
-            throw usage_error("Unknown option -%c.", ::optopt);
+            throw usage_error(
+                "Unknown option %s.",
+                unknown_option_text(m_argv[current], ::optopt).c_str());
 
         default:
             process_option(ch, ::optarg);
         }
+        current = ::optind;
     }
     // After parsing, m_argc and m_argv skip the program name and options, so main() sees only the
     // operands.
